When the page walk fails, it gives only lines of text: page, tab, class, object name and what is wrong. For an unnamed widget, or a caption that merges with its background, that rarely shows where the fault is, and the window is gone when the test ends. I want to set KESTROVA_WALK_PICTURES to a folder and find there a picture of each stop that has offenders, with every offender in view framed and numbered and all of them listed below. Failure messages should mention the option. Without the variable, the checks and their lists stay as they are.

The fixture collects its findings through note(), which turns a widget and a description into one line of text and appends that line to one of the failure lists. The line holds the page and tab, the class name, the object name, the nearest usable ancestor name and what is wrong. The test prints these lists at the end, and they are all that remains of the walk.

That is enough when the widget has a telling object name. It is weak when the name is empty, because the line then reads like QPushButton '' in 'someFrame', and several buttons may sit in that frame. Faults of appearance suffer most: a missing arrow or a caption in its background's colour is obvious to the eye, but a line of text only says that it exists.

Finding the place by hand means starting the program with similar records, choosing the theme and opening the same tab. The walk has already done all of that, and at the moment of each check the window is in exactly the state I want to see. So the picture belongs inside the walk's callback, after the last check of a stop.

I make it an option and not the default. The walk visits more than forty stops per theme, and a test that leaves image files behind without being asked is a nuisance. An environment variable suits this, since the test takes no arguments of its own and the variable reaches it however it is started. With the variable unset, note() records no marks and save_picture() returns at once, so no extra grab is taken.

The folder has to be resolved early. The support class that builds the window changes the current directory to a temporary folder, which disappears after the test. A relative value such as shots, resolved at the time of saving, would put the pictures into that temporary folder and lose them. I therefore compute the absolute path in a member initialiser, which runs when the fixture is constructed and so before SetUp() builds the window.

In note() I split the text into the offender's description and the stop in front of it. The line that goes into the failure list is put together from the same parts in the same order, so its wording does not change. The description alone goes into the picture, because the stop is written once as a heading there.

The mark is recorded before the test against seen_. Two unnamed buttons in one frame with the same caption and background give the same line, and the list rightly keeps it once. In the picture, however, they are two places, and dropping the second would leave a faulty button without a frame. So the picture may number more entries than the list has lines for that stop.

By default the frame surrounds the visible part of the widget. For two checks that is too coarse. check_headers() reports the table around the header, so a frame around the whole table would not show which column is cut, and check_arrows() reports the whole box although the fault lies in one step button. Both already know the exact part, so note() takes an optional rectangle in window coordinates. In check_arrows() rect has already been translated to the window, and for a header I map the section's position from the header's viewport.

A part can also be out of view. A column may be scrolled sideways out of its table, and a widget that counts as visible may still be scrolled out of a surrounding area. I intersect the given rectangle with the visible part of the reported widget, so that no frame lands on an innocent neighbour. If nothing remains, no frame is drawn, but the entry still appears below the picture with a remark that it is out of view.

Take a step button whose searched rectangle starts at 200, 100 in the window and measures 12 by 8. Today the result is one line ending in "step up shows no arrow". With the option set, that line is the same, and the picture has a frame from 198, 98 with a size of 16 by 12. The frame lies 2 pixels outside the rectangle, so it does not cover the spot in question. The number stands above the frame when there is room for it, and at the frame's top edge otherwise.

The list goes into a band below the window image and not over it, because text over the page would hide other offenders. Three offenders with a line height of 20 add four lines, the heading included, so a window 900 pixels high gives a picture 980 pixels high. The text is drawn plainly by QPainter, so a tag in a reported name shows as typed, which matters for the markup check. Descriptions that are too long are elided at the right, and the failure list still has them in full.

The file name comes from the stop, with every run of characters other than letters and digits turned into one hyphen, because tab paths contain slashes and may contain signs that a file system refuses. The seventh stop, dark / todos / Analytics/Charts, becomes dark-todos-Analytics-Charts-7.png. The stop's number keeps two tabs apart whose titles differ only in such signs. I do not empty the folder beforehand, since it is the user's and may hold other files, and I say so in the comment at the top.

If a picture cannot be saved, I report it with EXPECT_TRUE and the path. This cannot turn a good run into a failed one, because a picture is only attempted for a stop that has offenders, and then the test fails anyway. A silent failure would leave someone searching an empty folder. For the same reason a SCOPED_TRACE names the folder, or the variable when it is unset, next to any failure of the final expectations; a passing run does not print it.

No check changes its condition, and none is added, so what passes today still passes. A separate test of the pictures would need a page with a deliberate fault, which this walk over the real window does not have. What I would confirm by hand is a run with a relative folder and one limit made stricter for the moment: the files should appear under the directory the test was started from, the frames should sit on the reported parts, and the numbers should match the list below.

@@ -2,6 +2,12 @@
 // records whose names hold markup: no table header is cut, no panel keeps a
 // face of another theme, and no text from the files is drawn as markup. A
 // failure lists every offender with its page, tab and object name.
+//
+// With KESTROVA_WALK_PICTURES set to a folder, each stop of the walk that has
+// offenders is also saved there as a picture, with numbered frames around the
+// offenders and their list below. A relative folder counts from the directory
+// the test was started in. The folder is not emptied first, so pictures of an
+// earlier run stay until they are overwritten or removed by hand.
 #include "core/store/data_manager.h"
 #include "shell/application_startup.h"
 #include "shell/main_window.h"
@@ -23,8 +29,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -206,7 +215,16 @@
     // after this.
     void TearDown() override { under_walk_.reset(); }
 
-    void note(QStringList& failures, const QString& where, const QWidget* widget, const QString& what)
+    // One offender of the current stop, for its picture.
+    struct Mark {
+        QRect area; // in window coordinates; empty when the offender is out of view
+        QString text;
+    };
+
+    // `spot` is the faulty part of the widget in window coordinates, to be framed in the picture;
+    // without it the frame goes around the whole widget.
+    void note(QStringList& failures, const QString& where, const QWidget* widget, const QString& what,
+              const QRect& spot = QRect())
     {
         // The nearest named ancestor tells which part of the page it is.
         QString within;
@@ -215,14 +233,89 @@
         for (const QWidget* up = widget->parentWidget(); up && within.isEmpty(); up = up->parentWidget())
             if (!up->objectName().isEmpty() && !up->objectName().startsWith(u"qt_"_s))
                 within = u" in '"_s + up->objectName() + u"'"_s;
-        const QString line = where + u": "_s + QString::fromLatin1(widget->metaObject()->className()) + u" '"_s
-                             + widget->objectName() + u"'"_s + within + u" "_s + what;
+        const QString offender = QString::fromLatin1(widget->metaObject()->className()) + u" '"_s
+                                 + widget->objectName() + u"'"_s + within + u" "_s + what;
+        // Marked before repeats are dropped: two unnamed widgets may share one line, but each has
+        // its own place in the picture.
+        if (!picture_folder_.isEmpty()) {
+            const QRect visible =
+                widget->visibleRegion().boundingRect().translated(widget->mapTo(window_, QPoint(0, 0)));
+            // A column scrolled out of its table must not be framed on top of a neighbour.
+            marks_ << Mark{spot.isNull() ? visible : spot.intersected(visible), offender};
+        }
+        const QString line = where + u": "_s + offender;
         // The line includes page and tab, so a repeat within one visit is dropped while the same
         // widget on another tab is listed again.
         if (!seen_.contains(line)) {
             seen_.insert(line);
             failures << line;
         }
+    }
+
+    // The folder for the pictures as an absolute path, empty when none are wanted.
+    static QString picture_folder()
+    {
+        const QString named = qEnvironmentVariable("KESTROVA_WALK_PICTURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }
+
+    // Saves the window as it stands with the marks of this stop, and forgets them. A stop without
+    // offenders gives no picture.
+    void save_picture(const QString& where, int stop)
+    {
+        if (marks_.isEmpty())
+            return;
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int line_height = metrics.height() + 4;
+        const int width = window_->width();
+        // The band below the window holds a heading and one line for each offender.
+        QImage picture(width, window_->height() + (int(marks_.size()) + 1) * line_height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.drawPixmap(0, 0, window_->grab());
+        int y = window_->height();
+        const auto write_line = [&](const QString& text) {
+            const QRect row(6, y, width - 12, line_height);
+            painter.setPen(Qt::black);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideRight, row.width()));
+            y += line_height;
+        };
+        write_line(where);
+        int count = 0;
+        for (const Mark& mark : std::as_const(marks_)) {
+            const QString number = QString::number(++count);
+            if (!mark.area.isEmpty()) {
+                // The frame lies just outside the area, so that it hides nothing of a small arrow.
+                const QRect frame = mark.area.adjusted(-2, -2, 2, 2);
+                painter.setPen(QPen(Qt::magenta, 2));
+                painter.drawRect(frame);
+                // The number stands above the frame where the window leaves room for it.
+                const int top = frame.top() >= line_height ? frame.top() - line_height : frame.top();
+                const QRect tag(frame.left(), top, metrics.horizontalAdvance(number) + 8, line_height);
+                painter.fillRect(tag, Qt::magenta);
+                painter.setPen(Qt::white);
+                painter.drawText(tag, Qt::AlignCenter, number);
+            }
+            write_line(number + (mark.area.isEmpty() ? u" (out of view): "_s : u": "_s) + mark.text);
+        }
+        painter.end();
+        marks_.clear();
+
+        // Tab paths hold slashes and may hold other signs unfit for a file name. The number of the
+        // stop keeps two names apart that differ in such signs alone.
+        QString name;
+        for (const QChar c : where) {
+            if (c.isLetterOrNumber())
+                name += c;
+            else if (!name.endsWith(u'-'))
+                name += u'-';
+        }
+        QDir().mkpath(picture_folder_);
+        const QString path = picture_folder_ + u"/"_s + name + u"-"_s + QString::number(stop) + u".png"_s;
+        EXPECT_TRUE(picture.save(path)) << "cannot save the picture " << path.toStdString();
     }
 
     // A header section narrower than its title, as the style sheet draws it
@@ -253,10 +346,16 @@
                 const int needed = header->sectionSizeHint(section) - arrow;
                 // Reports the table around the header where there is one, since its object name
                 // says more than the header's own.
-                if (header->sectionSize(section) < needed)
+                if (header->sectionSize(section) < needed) {
+                    // In the picture the frame goes around the cut section and not the whole table.
+                    const QPoint corner(header->sectionViewportPosition(section), 0);
+                    const QRect spot(header->viewport()->mapTo(window_, corner),
+                                     QSize(header->sectionSize(section), header->viewport()->height()));
                     note(cut_headers_, where, header->parentWidget() ? header->parentWidget() : header,
                          u"header \""_s + title + u"\" %1 px wide, needs %2"_s.arg(header->sectionSize(section))
-                                                                                 .arg(needed));
+                                                                                 .arg(needed),
+                         spot);
+                }
             }
         }
     }
@@ -378,7 +477,7 @@
             // window.
             rect.translate(box->mapTo(window_, QPoint(0, 0)));
             if (!drawn_in(image, rect))
-                note(unseen_, where, box, what + u" shows no arrow"_s);
+                note(unseen_, where, box, what + u" shows no arrow"_s, rect);
         };
         for (QAbstractSpinBox* box : window_->findChildren<QAbstractSpinBox*>()) {
             if (!box->isVisible() || box->visibleRegion().boundingRect() != box->rect() || !box->isEnabled())
@@ -480,6 +579,11 @@
     // One list per kind of fault: cut_headers_ also takes cut labels, and unseen_ takes both
     // button captions and missing arrows.
     QStringList cut_headers_, markup_, unthemed_, unseen_;
+    // Resolved while the fixture is constructed: the window under walk changes the current
+    // directory to a temporary one, where a relative folder would be lost.
+    const QString picture_folder_ = picture_folder();
+    // The offenders of the current stop; stays empty when no pictures are wanted.
+    QList<Mark> marks_;
 };
 
 TEST_P(PageWalkTest, NoHeaderIsCutNoPanelIsUnthemedAndNoNameIsMarkup)
@@ -507,7 +611,15 @@
         check_panels(where, theme);
         check_buttons(where);
         check_arrows(where);
+        // Last, while the window still shows what the checks have seen.
+        save_picture(where, visits);
     });
+    // Printed with a failure below, and not at all when the test passes.
+    const std::string pictures =
+        picture_folder_.isEmpty()
+            ? std::string("set KESTROVA_WALK_PICTURES to a folder to get pictures of the offenders")
+            : "pictures of the offenders are in " + picture_folder_.toStdString();
+    SCOPED_TRACE(pictures);
     // Empty lists would also result from a walk that went nowhere, so the number of stops is
     // checked as well.
     EXPECT_GT(visits, 40) << "the walk saw too few pages and tabs";
